DecodeJpeg returns an empty picture for a sound JPEG that stores four inks (CMYK, or its YCCK form) instead of colours the library can turn into RGB itself. The caller cannot tell such a file from a damaged one, although print-oriented tools write it routinely. These pictures should decode to ordinary RGB pixels of the same width and height. That includes files that store their ink values inverted, which are recognised by the Adobe marker. A simple conversion without colour profiles is enough. Other pictures, the pixel limit and the treatment of damaged data stay as they are.

DecodeInto asks libjpeg for RGB whatever the file contains: it sets out_color_space to JCS_RGB right after reading the header. The library can meet that request for the usual YCbCr, greyscale and RGB files. It has no conversion from CMYK or YCCK to RGB, though. The furthest it goes is from YCCK to CMYK, and the last step is left to the application.

The failure is therefore not found by the check on output_components. With JCS_RGB requested, jpeg_calc_output_dimensions reports 3 components even for a four-ink file, so the check passes. jpeg_start_decompress then raises a fatal error because the conversion does not exist. That error jumps back to the setjmp, and the function answers false. A perfectly sound picture ends up treated exactly like a corrupt one, and in the about box, which hands its bytes to DecodeJpeg, it would probably just be missing.

The direct remedy is to look at jpeg_color_space once the header is read and to request JCS_CMYK when it is JCS_CMYK or JCS_YCCK. The library then does the YCCK part, and only the arithmetic from four inks to three colours is left for this code. The component check has to follow the request: it must expect 4 for these files and still 3 for the others. The MaxJpegPixels test in the same condition counts pixels, not bytes, so it keeps its meaning for both kinds.

The arithmetic is easiest when each sample means light let through, with 0 for full ink and 255 for none. A colour channel is then the ink's value times the black value, divided by 255, and I add 127 before dividing so that the result is rounded. Proper colour management would need the embedded profile and another library. That is out of proportion here, and the simple product gives a recognisable picture.

The awkward part is polarity. Many files that carry the marker reported by saw_Adobe_marker store the inks inverted, so their samples already mean light let through. Files without it use the plain meaning, where 255 is full ink. libjpeg passes the samples on without correcting this, so I let saw_Adobe_marker decide whether to flip them. The marker is only a convention: a file that has it but stores plain values would come out with wrong colours. I accept that, because the file offers no better hint and treating marked files as inverted is a widespread practice.

Two pixels show the effect. A marked file with the samples 255, 255, 0, 255 means no cyan, no magenta, full yellow and no black. Today the whole picture is empty, whereas the new code gives 255, 255, 0. An unmarked file expresses the same yellow as 0, 0, 255, 0 and gives the same result after the flip. For a mixed value, the unmarked samples 0, 128, 0, 51 become 255, 127, 255, 204 and produce 204, 102, 204. These figures apply to samples as the library delivers them, after its lossy decoding.

A row of four samples per pixel does not fit in a row of Picture.Pixels, which has three bytes per pixel, so the inks need a row of their own. A std::vector inside DecodeInto would be wrong, because a fatal error while reading rows would jump over its destructor. The library's own alloc_sarray with JPOOL_IMAGE suits this function better: the memory belongs to Info, and the existing jpeg_destroy_decompress calls release it on the failure paths as well. If the allocation itself fails, the library reports it through error_exit, which already leads back to the setjmp.

I could instead decode the whole picture as CMYK into Pixels and shrink it in place afterwards. That would need a third more memory for the buffer and would leave four-sample data in Picture until the last step. Converting row by row keeps Pixels at its final size from the start and costs a single extra row. The helper that reads a row takes a null ink row as the sign that the library is producing RGB, so for ordinary files it makes the same jpeg_read_scanlines call into Pixels as before. It holds nothing with a destructor either, so a jump out of it is safe.

The verdict on damaged data needs no special case. The rows still come from jpeg_read_scanlines, and num_warnings is judged after jpeg_finish_decompress for both kinds. A truncated four-ink file that the library only completes with warnings is therefore still refused, and its partly filled Picture is not treated as sound. The interface does not change, since Width, Height and three bytes per pixel describe the result just as they do for other pictures.

A test should encode small, uniformly coloured CMYK pictures with libjpeg and compare the decoded pixels within a small tolerance. It should cover the marked and unmarked forms of one colour, a YCCK file, and a colour with partial black, since that is where the product matters. The library's compressor writes the marker for CMYK by default, so the unmarked case has to turn write_Adobe_marker off, and the marked case has to supply inverted samples. A truncated CMYK file that decodes to an empty picture would complete the set.

@@ -9,6 +9,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples of one pixel in a row of inks: cyan, magenta, yellow, black.
+constexpr int InkSamples = 4;
 
 // libjpeg's error manager with a way back: the library's fatal errors jump
 // back into DecodeInto instead of ending the process.
@@ -26,6 +29,30 @@
 // none of its messages reach the console.
 void KeepQuiet(j_common_ptr) {}
 
+// True for a picture stored as four inks. The library brings such a picture
+// to CMYK, but has no conversion from there to RGB.
+bool IsInked(const jpeg_decompress_struct& Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of inks into RGB, without regard to colour profiles. Inverted
+// samples give the light an ink lets through (255 is no ink), plain ones the
+// ink itself (255 is full ink).
+void InksToRgb(const JSAMPLE* Inks, JDIMENSION Width, bool Inverted, uint8_t* Rgb)
+{
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const unsigned Black = Inks[3] ^ Flip;
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const unsigned Light = Inks[Channel] ^ Flip;
+            Rgb[Channel] = static_cast<uint8_t>((Light * Black + 127) / 255);
+        }
+        Inks += InkSamples;
+        Rgb += 3;
+    }
+}
+
 // Sizes the pixel buffer; false when there is no memory for it. Kept apart
 // from DecodeInto, which must hold no exception handling between its setjmp
 // and a jump back.
@@ -37,6 +64,19 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Reads the next row of the picture into Row as RGB. InkRow takes the samples
+// of an inked picture first; it is null where the library makes RGB itself.
+// Files with the Adobe marker are taken to store their inks inverted.
+void ReadRow(jpeg_decompress_struct& Info, JSAMPARRAY InkRow, JSAMPROW Row)
+{
+    if (InkRow == nullptr) {
+        jpeg_read_scanlines(&Info, &Row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&Info, InkRow, 1);
+    InksToRgb(*InkRow, Info.output_width, Info.saw_Adobe_marker != FALSE, Row);
 }
 
 // Decodes into Picture, which lives in the caller's frame: between setjmp
@@ -60,14 +100,22 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    Info.out_color_space = JCS_RGB;
+    const bool Inked = IsInked(Info);
+    const int Components = Inked ? InkSamples : 3;
+    Info.out_color_space = Inked ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&Info);
     const int64_t Pixels = static_cast<int64_t>(Info.output_width) * Info.output_height;
-    if (Info.output_components != 3 || Pixels == 0 || Pixels > MaxJpegPixels) {
+    if (Info.output_components != Components || Pixels == 0 || Pixels > MaxJpegPixels) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
     jpeg_start_decompress(&Info);
+    // The row of inks belongs to the library and goes with Info, so a jump
+    // back leaves nothing behind.
+    JSAMPARRAY InkRow = nullptr;
+    if (Inked)
+        InkRow = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                        Info.output_width * InkSamples, 1);
     const size_t RowBytes = static_cast<size_t>(Info.output_width) * 3;
     Picture.Width = static_cast<int>(Info.output_width);
     Picture.Height = static_cast<int>(Info.output_height);
@@ -77,7 +125,7 @@
     }
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Picture.Pixels.data() + RowBytes * Info.output_scanline;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        ReadRow(Info, InkRow, Row);
     }
     jpeg_finish_decompress(&Info);
     const bool Sound = Errors.Manager.num_warnings == 0;
